The count of kept picks that won in newly added draws is too high when the new draws do not all come after the old ones. If someone fills in a missing draw from early June, a pick that had already won in an old draw later that month is counted as a new winner. Importing draws that the history already holds does the same. A pick should count only when the draw it was played for is itself one of the added records, so that the number told after an import reflects what that import changed. Ordinary additions at the end of the history must keep their present count.

The function is meant to count picks whose draw played for is one of the new records, meaning those beyond the old count. The present code approximates this with a date. `earliestHeld` finds the earliest real date among the new records, and the second pass counts a winning pick when its draw is not held before that date. The comment there gives the reason: the draws carry no record numbers once sorted, so the date has to tell.

That test is right only when every old draw was held before every new one. An import need not respect that, and the code knows it, because `earliestHeld` looks at all the new records on the ground that they need not stand in the order they were held. One late addition with an early date pulls the threshold back, and every old draw held from then on passes as new.

Take an evening game whose old records cover 1 to 10 June except 5 June, and let the one added record be 5 June. A pick completed on 7 June at 10:00 was played for the 7 June evening draw, an old record, and suppose it won there. Today the earliest new date is 5 June, 7 June is not held before it, and the pick is counted, although nothing about it changed. The right contribution is 0.

The second case is an import that repeats a draw already held. If the added record is a second copy of 7 June evening, the threshold is 7 June evening and `heldBefore` is false for equal times, so the same pick is counted again. The history keeps draws of the same time in record order, so the draw played for is still the old copy, and the pick should not count.

One remedy would be to collect the dates of the new records and ask whether the winning draw's date is among them. That settles the 5 June case but not the repeated draw, since the date is then in both groups. Carrying record numbers through the sorted draws would settle both, but it would change a shared class and make every stored draw larger for the sake of one caller.

The simpler way is to keep the two groups apart from the start. `readDatedDraws` already takes a first record and a count, so I can read the new records from `oldRecords[g] + 1` up to the new count, and the old ones from record 1 up to the old count. Each pick is then checked against both. It won in an added draw if the first added draw held after it is a match worth telling and no old draw held after it comes earlier or at the same time. Between them the two reads cover the records that the single read covers now, so no draw is held twice.

With these rules the 7 June pick finds no added draw after it in the first example, so its status is not `checked` and it is not counted. In the second example both checks give 7 June evening, `heldBefore` is false for equal times, and it is not counted either. A pick made on 5 June at 10:00 that wins in the added 5 June evening draw is still counted: the first old draw after it is 6 June, which is later. When all the new draws follow the old ones, a pick with an old draw after it finds that draw first, and a pick with none falls to the new draws, so the count is what it is today.

The old draws still have to be read, for the reason the present comment gives: without them a new draw would take the place of the old one a pick was played for. An old group that is empty, or without dates, leaves the status other than `checked`, and the added draw then stands as the one played for. That agrees with today's result, because a draw without a date cannot be placed in time and is left out.

The earliest new date is no longer needed, only whether any new record has a real date at all, because that decides whether the history is worth reading. So `earliestHeld` becomes a yes-or-no question that can stop at the first real date. It still goes a block at a time, so a large import without dates is not held whole. The second pass no longer needs its own skip for games that were not loaded: their added draws stay empty, and a check against an empty list should come out as waiting.

One point depends on code elsewhere. If a history file holds fewer records than the old count claims, the read of the new ones starts past the end of the file. `readDatedDraws` is probably happy to return no draws there, but its handling of such a start is worth checking.

The tests should pin down four cases: a gap filled in before an old win, which gives 0; a repeated copy of an old winning draw, which also gives 0; a pick that wins in the filled-in draw itself, which gives 1; and a pick whose first draw is an old loss followed by a new match, which stays at 0. The signature stays as it is, so the data base menu, which passes the counts from before and after, needs no change. The only difference it meets is a smaller number in the cases above.

@@ -2,8 +2,9 @@
  * Counts the kept picks that won in a draw added between two sets of counts. It goes through the
  * pick book twice: first for the earliest pick of each game, then, once the draws are loaded, to
  * check the picks one by one. Between the passes it reads a game's history only if it was picked,
- * gained records and has a real date among them. It returns 0 as early as it can, before the book
- * is opened when no game gained a draw.
+ * gained records and has a real date among them; the old records and the new ones are kept apart,
+ * so that a win in an old draw is never taken for one in a new draw, whatever their dates. It
+ * returns 0 as early as it can, before the book is opened when no game gained a draw.
  */
 #include "picks/new_draw_matches.h"
 
@@ -22,27 +23,37 @@
 
 namespace {
 
-// When the first of records first..count of the game's history was held, of those with a real
-// date: read a block at a time, so that an import of millions of draws is never held whole.
-std::optional<DrawDate> earliestHeld(FileSteps& files, HistoryGame game, std::int64_t first,
-                                     std::int64_t count) {
+// Whether any of records first..count of the game's history has a real date: read a block at a
+// time up to the first one, so that an import of millions of draws is never held whole.
+bool anyDated(FileSteps& files, HistoryGame game, std::int64_t first, std::int64_t count) {
     DrawDatesFile dates(files, game);
     dates.open(count);
-    std::optional<DrawDate> earliest;
     std::vector<DrawDate> block(4096);
     for (std::int64_t r = first; r <= count; r += static_cast<std::int64_t>(block.size())) {
         // The last block is cut to what is left: for records 1 to 10000 the blocks hold 4096, 4096
         // and 1808.
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(count - r + 1, static_cast<std::int64_t>(block.size())));
-        dates.dates(r, std::span(block).first(n));
-        // All the new records are looked at, since they need not stand in the order they were
-        // held.
-        for (std::size_t i = 0; i < n; ++i)
-            if (realDrawDate(block[i]) && (!earliest || heldBefore(block[i], *earliest)))
-                earliest = block[i];
+        const auto read = std::span(block).first(n);
+        dates.dates(r, read);
+        if (std::any_of(read.begin(), read.end(), realDrawDate)) return true;
     }
-    return earliest;
+    return false;
+}
+
+// Whether the draw the pick was played for is one of the added ones and matched something worth
+// telling.
+bool wonInAdded(const DatedDraws& old, const DatedDraws& added, const Pick& pick) {
+    const PickResult inAdded = checkPlayedFor(added, pick);
+    if (inAdded.status != PickStatus::checked ||
+        !matchedSomething(pick.game, inAdded.playedFor.score))
+        return false;
+    // A pick is played for the first draw held after it, so an old draw held before the added one
+    // takes its place. So does an old draw of the same time, as its record comes first: a draw
+    // imported a second time makes no new winner.
+    const PickResult inOld = checkPlayedFor(old, pick);
+    return inOld.status != PickStatus::checked ||
+           heldBefore(inAdded.playedFor.date, inOld.playedFor.date);
 }
 
 }  // namespace
@@ -69,35 +80,32 @@
         auto& earliest = earliestPick[static_cast<std::size_t>(entry.pick->game)];
         if (!earliest || earlierDay(entry.pick->picked, *earliest)) earliest = entry.pick->picked;
     });
-    DatedHistories histories;
-    std::array<std::optional<DrawDate>, 4> earliestNew;
+    // Two sets, since the draws carry no record numbers once sorted and the new ones need not all
+    // be held after the old ones.
+    DatedHistories oldDraws;
+    DatedHistories newDraws;
     bool any = false;
     for (HistoryGame game : kHistoryGames) {
         const auto g = static_cast<std::size_t>(game);
         const std::int64_t count = drawRecordCount(drawCount(after, game), INT64_MAX);
         if (!earliestPick[g] || count <= oldRecords[g]) continue;
-        earliestNew[g] = earliestHeld(files, game, oldRecords[g] + 1, count);
-        if (!earliestNew[g]) continue;
-        // Read from record 1 and not from the first new one: a pick may have been played for an
-        // old draw, and without that draw in the list a new one would take its place.
-        histories.of(game) =
-            readDatedDraws(files, game, drawCount(after, game), 1, *earliestPick[g]);
+        if (!anyDated(files, game, oldRecords[g] + 1, count)) continue;
+        newDraws.of(game) = readDatedDraws(files, game, drawCount(after, game), oldRecords[g] + 1,
+                                           *earliestPick[g]);
+        // The old draws are read too: a pick may have been played for one of them, and without
+        // that draw a new one would take its place.
+        oldDraws.of(game) =
+            readDatedDraws(files, game, drawCount(before, game), 1, *earliestPick[g]);
         any = true;
     }
     if (!any) return 0;
     std::int64_t matched = 0;
     book.forEach([&](const PickEntry& entry) {
         if (!entry.pick) return;
-        const auto& earliest = earliestNew[static_cast<std::size_t>(entry.pick->game)];
-        if (!earliest) return;
-        const PickResult result = checkPlayedFor(histories.of(entry.pick->game), *entry.pick);
-        // The draws carry no record numbers once sorted, so the date tells: the draw played for
-        // must not be held before the earliest new one. With new draws from 13 June on, a pick
-        // whose draw was on 12 June is not counted, even if it won.
-        if (result.status == PickStatus::checked &&
-            matchedSomething(entry.pick->game, result.playedFor.score) &&
-            !heldBefore(result.playedFor.date, *earliest))
-            ++matched;
+        const HistoryGame game = entry.pick->game;
+        // With 5 June added to draws that ran to 10 June, a pick of 7 June is not counted, even
+        // if it won: its draw was there before.
+        if (wonInAdded(oldDraws.of(game), newDraws.of(game), *entry.pick)) ++matched;
     });
     return matched;
 }
